The grid scene tests can only open the challenges grid on its first page. A test that needs a tile further on has to turn pages first, so no scene test here touches a tile on page two or three, and the left arrow is only checked for visibility. The page reset at the end of the page-turning test is also skipped if an assertion stops that test early. Let a scene test choose the page the grid opens on, restore the first page however the test ends, and cover turning back from page two and tile windows on the later pages.

GridRun is the fixture that brings a headless game to the challenges grid. Its constructor calls ChallengesScene::rememberPage(1), runs to the title and then asks the scene switcher for the grid. The 1 is fixed, so each scene test begins on the first page. The reset itself is needed because the remembered page is static and outlives a run.

That fixed page limits what the scene tests can conveniently check. To work with a tile on page two, a test has to press the right arrow and wait for the turn, and page three takes a second turn. The page-turning test does this, but it looks only at the current page number, arrows, pagers and alpha values. The result is a gap: the step from a touch on a later page to an open window is not pinned down.

The second weakness is the clean-up. The page-turning test ends with its own rememberPage(1), but two ASSERT_TRUE calls stand before that line. If the run does not reach the title, the function returns at the first of them, after the grid has been moved to page three. The remembered page then probably stays at 3. The next GridRun corrects this in its constructor, but a test that opens the grid without GridRun would get the wrong page.

I give the constructor a second parameter, page, which defaults to 1, and pass it to rememberPage. This uses the same mechanism as a real return visit, since the scene header describes the remembered page as the one a new visit opens on. GridRun g and GridRun g({...}) keep their meaning: both still remember page 1 before opening the grid. A test that wants the middle page writes GridRun g({}, 2).

The alternative is a helper that calls movePanel until the wanted page shows. I prefer not to do that, because each such test would then depend on page turning and spend simulated time on the transitions. A fault in movePanel would also fail the window tests and hide where the problem lies. Adding the page to pbtest::MenuRun::Options would be worse, because MenuRun serves other menus that have no pages.

For the clean-up I add a destructor to GridRun that calls rememberPage(1). A fatal ASSERT leaves the test by an ordinary return, so the fixture is still destroyed and the page is still put back. The destructor body runs before the member run is destroyed, so the reset happens while the game still exists, just as the manual call does today. That manual call becomes redundant and goes, together with its comment, and the file's opening comment has to describe the new arrangement.

Take the page-turning test as an example. It moves from page 1 to 2 with the arrow and to 3 with movePanel(+1), then leaves for the title. If runTo returns false there, today's code returns with 3 as the probable remembered value. With the destructor, the same early return ends with 1. On the successful path both versions end with 1, so nothing changes for later tests.

In the same test I also check rememberedPage() once the title stands. Today the test only sees the memory indirectly, when the reopened grid reports currentPage() as 3. Reading 3 between the two visits separates two possible faults: a page that was not remembered, and a remembered page that the new scene ignores. By that point the old scene has gone, so the value has to come from the shared state.

The middle page deserves its own test because it is the only one with a neighbour on both sides. With GridRun g({}, 2), currentPage() should be 2, page 2 should have alpha 1 and both arrows should be visible. After a press on the left arrow and one second, the expected page is 1, the left arrow is hidden and the right one stays. The pagers and alphas should have swapped as they do in the forward direction. This is also the first press of the left arrow in these scene tests.

For an open tile on a later page I use super_raccoon, the first tile on page 2, with the developer switch on. Without the switch it is locked on a fresh save, and a touch would bring the window about medals instead. The test expects a ChallengeWindow, and it expects no other tile to have a window. That second check matters because the tiles of the pages probably lie at the same screen positions, so a hidden tile that took the touch would show up here. After the back key and a second, the window should be gone and the grid still on page 2.

For a locked tile I use machine_instructions, the last tile of page 3, on a fresh save. Its window should open, and super_raccoon on another page should refuse touches meanwhile, since Challenge locks the tiles while a window is open. The back key should release them at once, before the window has slid out, and the page should still be 3 afterwards. I do not check the wording of that window, because the fixture offers no access to it and this test is about reaching it from a later page.

One trap remains for whoever writes the next test. The touch helper taps at the world coordinates of a tile's background, and a tile has such coordinates even when its page is not showing. A tap there would not reach it as intended, so the helper's comment should say that the tile has to be on the current page. I do not make touch turn the page by itself, since that would hide a mistake in the test and bring back the dependence on page turning.

@@ -3,7 +3,8 @@
  * the records, and as the running scene reached through GridRun. The first kind covers medals,
  * locks and page positions without opening a scene; the second covers what a tile shows, its
  * window, the page arrows and the back key. The page last shown is shared between scenes and
- * outlives a run, so tests that open the grid have to start from a known one.
+ * outlives a run, so each grid run sets the page it opens on and puts the first one back when it
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -146,21 +147,24 @@
 
 // The game at the challenges grid.
 struct GridRun {
-    explicit GridRun(pbtest::MenuRun::Options options = {}) : run(options) {
-        // Undoes the page left by an earlier test, since the grid reopens on the remembered one.
+    // The grid opens on `page`, counted from 1, as if that had been the page last shown.
+    explicit GridRun(pbtest::MenuRun::Options options = {}, int page = 1) : run(options) {
+        // Replaces the page left by an earlier test, since the grid reopens on the remembered one.
         // The checks here are EXPECT because a fatal ASSERT returns from its function and cannot
         // be used in a constructor.
-        ChallengesScene::rememberPage(1);
+        ChallengesScene::rememberPage(page);
         EXPECT_TRUE(run.runTo(pb::SceneId::Title));
         pb::SceneSwitcher::gotoScene(pb::ChallengesOptions{});
         EXPECT_TRUE(run.runTo(pb::SceneId::Challenges));
     }
+    // Puts the shared page back to the first, also when a fatal ASSERT ended the test early.
+    ~GridRun() { ChallengesScene::rememberPage(1); }
     // Looks the scene up on each call, so it also works after the grid was left and opened again.
     // The grid must be the current scene.
     ChallengesScene& scene() { return *run.sceneAs<ChallengesScene>(); }
     pb::Challenge& tile(const std::string& id) { return *scene().tile(id); }
     // Taps where the tile's background really is on screen, then waits long enough for a window to
-    // come in.
+    // come in. The tile has to be on the page that is showing.
     void touch(const std::string& id) {
         const auto at = tile(id).background().getWorldCoordinates();
         run.tapAt(at.x, at.y);
@@ -268,6 +272,8 @@
 
     pb::SceneSwitcher::gotoScene(pb::TitleOptions{});
     ASSERT_TRUE(g.run.runTo(pb::SceneId::Title));
+    // The page is kept while no grid exists, not handed from one scene to the next.
+    EXPECT_EQ(ChallengesScene::rememberedPage(), 3);
     pb::SceneSwitcher::gotoScene(pb::ChallengesOptions{});
     ASSERT_TRUE(g.run.runTo(pb::SceneId::Challenges));
     // The earlier reference belongs to the grid that was left, so the new scene has to be fetched
@@ -277,8 +283,26 @@
     EXPECT_TRUE(again.leftButton().visible());
     EXPECT_FALSE(again.rightButton().visible());
     EXPECT_DOUBLE_EQ(again.page(3).alpha, 1);
-    // Puts the shared page back to the first, so that later tests do not open on page 3.
-    ChallengesScene::rememberPage(1);
+}
+
+TEST(ChallengesScene, TheMiddlePageTurnsBackToTheFirst) {
+    GridRun g({}, 2);
+    auto& scene = g.scene();
+    EXPECT_EQ(scene.currentPage(), 2);
+    EXPECT_DOUBLE_EQ(scene.page(2).alpha, 1);
+    // Only the middle page has a neighbour on both sides.
+    EXPECT_TRUE(scene.leftButton().visible());
+    EXPECT_TRUE(scene.rightButton().visible());
+
+    g.run.press(scene.leftButton());
+    g.run.seconds(1);
+    EXPECT_EQ(scene.currentPage(), 1);
+    EXPECT_FALSE(scene.leftButton().visible());
+    EXPECT_TRUE(scene.rightButton().visible());
+    EXPECT_EQ(scene.pager(1).animation, std::optional<std::string>("on"));
+    EXPECT_EQ(scene.pager(2).animation, std::optional<std::string>("off"));
+    EXPECT_DOUBLE_EQ(scene.page(1).alpha, 1);
+    EXPECT_DOUBLE_EQ(scene.page(2).alpha, 0);
 }
 
 TEST(ChallengesScene, TheDeveloperSwitchOpensEveryTile) {
@@ -288,4 +312,40 @@
     for (const auto& id : pb::challengeIds()) EXPECT_FALSE(g.tile(id).locked()) << id;
 }
 
+TEST(ChallengesScene, AnOpenTileOnALaterPageShowsItsCard) {
+    GridRun g({.debug = [](pb::DebugConfig& d) { d.unlockChallenge = true; }}, 2);
+    // The first tile on page 2.
+    g.touch("super_raccoon");
+    auto* window = g.tile("super_raccoon").openWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(dynamic_cast<pb::ChallengeWindow*>(window), nullptr);
+    // The touch went to this tile alone and to none on the pages that are not showing.
+    for (const auto& id : pb::challengeIds()) {
+        if (id != "super_raccoon") {
+            EXPECT_EQ(g.tile(id).openWindow(), nullptr) << id;
+        }
+    }
+
+    g.run.backKey();
+    g.run.seconds(1);
+    EXPECT_EQ(g.tile("super_raccoon").openWindow(), nullptr);
+    EXPECT_EQ(g.scene().currentPage(), 2);
+}
+
+TEST(ChallengesScene, ALockedTileOnTheLastPageOpensItsWindowToo) {
+    GridRun g({}, 3);
+    // The last tile on page 3, locked on a fresh save.
+    ASSERT_TRUE(g.tile("machine_instructions").locked());
+    g.touch("machine_instructions");
+    ASSERT_NE(g.tile("machine_instructions").openWindow(), nullptr);
+    // The tiles of the other pages are locked for touches as well.
+    EXPECT_TRUE(g.tile("super_raccoon").touchLocked());
+
+    g.run.backKey();
+    EXPECT_FALSE(g.tile("super_raccoon").touchLocked());
+    g.run.seconds(1);
+    EXPECT_EQ(g.tile("machine_instructions").openWindow(), nullptr);
+    EXPECT_EQ(g.scene().currentPage(), 3);
+}
+
 }  // namespace
